The SoftTexture tests check the log2 sizes, shifts and size class together only for a newly constructed texture. After Recreate, only the size class is looked at, so shifts left over from the previous image would pass unnoticed and the span fillers would read the wrong texels. Check all the size fields after Recreate too, including for a texture that was refused before and for an image resized in place. Do the same for the strip textures that FindOrCreate makes. Also show that the shifts wrap 16.16 coordinates at the image edges on both axes.

A SoftTexture carries seven numbers that describe its image: two log2 sides, two scale shifts, two texel shifts and a size class. They are only useful as a set, because the class picks the row of the span dispatch table while the shifts turn coordinates into texel indices inside that row's routine. If one of them belongs to another image, the texture still looks healthy, since its status is 0, but it draws wrongly.

The test that loops over the width and height pairs checks all seven, but it does so inline, on a texture that has just been constructed. Every field of such a texture starts at 0, so a value that was never written is easy to catch there. A texture that is bound a second time is harder, because a field that is not written again holds a plausible number from the previous image.

The Recreate test is where that matters, and it is the weak one. It moves a texture from a 64 x 64 image to a 128 x 32 image and then expects sizeClass to be 16, along with the status, the chains and the palette. It says nothing about log2Width, log2Height or any of the four shifts.

With concrete values, the 64 x 64 image gives scale shifts of 10 and 10 and texel shifts of 26 and 26. The 128 x 32 image needs 9 and 11, and 25 and 27. If Recreate updated only the class, the present expectations would all hold, yet column 100 of the new image would be read as column 36, because a texel shift of 26 keeps only six bits. With the whole group checked, the same mistake fails on both log2 sides and on all four shifts.

I do not want to copy the inline block into each test that binds a texture. The cleaner step is to move it into one helper, ExpectShape, which takes the texture and the two expected log2 sides and checks all seven fields. The pair loop then calls it, and so can any test that binds a texture by another path. Each comparison from the loop survives in the helper, including the one that reads the class back as a width and a height.

One detail changes in form. The loop compares the decoded class with image.width and image.height, while the helper compares it with 1 << log2Width and 1 << log2Height. The loop builds its images from exactly those expressions, so the expected values are equal. Taking log2 sides instead of the image also keeps the expectation independent of the object under test, which is useful when the image's size changes during a test.

A shared helper has a known cost in googletest: a failure is reported at the line inside the helper, not at the caller. I put a SCOPED_TRACE with the expected size at its top, so a failure says which shape was wanted. In the loop this repeats part of the existing trace, which is harmless.

I considered using SoftTexture::SizeClass to compute the expected class. It is tempting because it is public, but Create probably uses the same function, so a mistake in it would agree with itself. Decoding the class as 16 << (class / 5) and 16 << (class % 5) is an independent reading of what the dispatch row means, so I keep that form. The literal expectations of 4, 16 and 20 also stay in place.

The shifts deserve one more kind of check. At present they are compared with 16 - log2 and 32 - log2, which restates the formula without showing that it does its job. SoftTexture documents the use: a 16.16 coordinate is shifted left by the scale shift, and the texel index is taken back from the top bits with the texel shift, so that coordinates wrap. A test can perform that arithmetic directly.

For a side of 64 the shifts are 10 and 26. The coordinate 5.5 is 0x00058000, which becomes 0x16000000 after the left shift and 5 after the right shift. The coordinate 64.0 loses its only set bit off the top and gives 0. The coordinate -1, the smallest step below zero, gives 63. The conversion to uint32_t before shifting matters, because the right shift has to bring in zeros and a left shift of a negative signed value is best avoided.

ExpectWrappedTexels makes these checks for one axis: the origin, a coordinate with a fraction, the last position inside the side, the first past it and the first before zero. The test that calls it pairs each width with the height whose log2 is 12 minus the width's. That takes every allowed side through both axes in five images, and in four of the five the two sides differ, so swapped u and v shifts would show. The full grid of pairs would add nothing here, since the axes are independent and the other loop already covers every combination.

Two rebinding cases are worth their own tests. The first starts with a 16 x 100 image, which is refused because of its height after the width fields have been written. Recreate with a 256 x 32 image must then return 0, set status to 0 and leave the complete shape of the new image, with no trace of the earlier log2Width of 4. The refused image must stay without copies, and the good one must hold exactly this texture.

The second case changes an image's own width and height and calls Recreate with that same image. Recreate is documented as a Release followed by a Create, and Create puts the texture at the head, so a texture that sat behind another one must end up in front of it. The texture that is not recreated keeps its 64 x 64 shape, because a SoftTexture stores its numbers when it is bound and nothing here binds it again. I check that as well, since it explains why an owner who resizes an image has to act. Both textures are declared after the image, so they unlink before it is destroyed.

The tall and wide strips are made through FindOrCreate, and so far only their classes are compared. Their sides are as unequal as the class allows, which makes them a good place to catch width and height being exchanged on that path, so they get the full shape check too. I make no claim about the size fields after a Recreate that is refused, because SoftTexture declares them valid only while status is 0. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -5,7 +5,9 @@
  * refused size sets status to kUnsupportedSize and leaves the texture unlinked. FindOrCreate
  * reuses a SoftTexture already in the chain or makes a new one, and gives null for a refused size,
  * a null image or a failed allocation. The heap fixture counts engine bytes to show that
- * ReleaseCopies, a refused FindOrCreate and the image destructor free what was made.
+ * ReleaseCopies, a refused FindOrCreate and the image destructor free what was made. The size
+ * fields are checked as one group after construction, Recreate and FindOrCreate, and the shifts
+ * are also applied to coordinates the way a span routine applies them.
  */
 #include "display/SoftTexture.h"
 
@@ -39,6 +41,37 @@
         chain.push_back(texture);
     }
     return chain;
+}
+
+// Checks all seven size fields against the expected log2 sides, so that a field left over from an
+// earlier image shows up wherever a texture is bound.
+void ExpectShape(const SoftTexture& texture, int32_t log2Width, int32_t log2Height) {
+    SCOPED_TRACE(testing::Message() << "expected shape " << (1 << log2Width) << " x " << (1 << log2Height));
+    EXPECT_EQ(texture.log2Width, log2Width);
+    EXPECT_EQ(texture.log2Height, log2Height);
+    // The shifts are 16 - log2 and 32 - log2: a 64-wide image (log2 6) gets uScaleShift 10 and
+    // uTexelShift 26.
+    EXPECT_EQ(texture.uScaleShift, 16 - log2Width);
+    EXPECT_EQ(texture.vScaleShift, 16 - log2Height);
+    EXPECT_EQ(texture.uTexelShift, 32 - log2Width);
+    EXPECT_EQ(texture.vTexelShift, 32 - log2Height);
+    // The dispatch table reads the class back as a size, so the class is
+    // (log2Width - 4) * 5 + (log2Height - 4): 128 x 128 gives 3 * 5 + 3 = 18.
+    EXPECT_EQ(16 << (texture.sizeClass / 5), 1 << log2Width);
+    EXPECT_EQ(16 << (texture.sizeClass % 5), 1 << log2Height);
+}
+
+// Takes 16.16 coordinates along one axis to texel indices as a span routine does: the scale shift
+// drops the bits above the side, and the texel shift drops the fraction.
+void ExpectWrappedTexels(int32_t side, int32_t scaleShift, int32_t texelShift) {
+    const auto texel = [=](int32_t coordinate) { return (uint32_t(coordinate) << scaleShift) >> texelShift; };
+    const int32_t one = 1 << 16;
+    const uint32_t last = uint32_t(side - 1);
+    EXPECT_EQ(texel(0), 0u);
+    EXPECT_EQ(texel(5 * one + one / 2), 5u) << "the fraction does not count";
+    EXPECT_EQ(texel(side * one - 1), last);
+    EXPECT_EQ(texel(side * one), 0u) << "past the far edge it starts again";
+    EXPECT_EQ(texel(-1), last) << "before the near edge it comes in from the far one";
 }
 
 // Reserves an engine heap for the test so that what the textures take and
@@ -63,21 +96,8 @@
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->status, 0);
             EXPECT_EQ(texture->textureKind, Texture::kKindSoft);
-            EXPECT_EQ(texture->log2Width, lw);
-            EXPECT_EQ(texture->log2Height, lh);
-            // The shifts are 16 - log2 and 32 - log2: a 64-wide image (log2 6) gets uScaleShift 10
-            // and uTexelShift 26.
-            EXPECT_EQ(texture->uScaleShift, 16 - lw);
-            EXPECT_EQ(texture->vScaleShift, 16 - lh);
-            EXPECT_EQ(texture->uTexelShift, 32 - lw);
-            EXPECT_EQ(texture->vTexelShift, 32 - lh);
-            // The dispatch table reads the class back as a size.
-            const int32_t c = texture->sizeClass;
-            // So the class is (log2Width - 4) * 5 + (log2Height - 4): 128 x 128 gives 3 * 5 + 3 =
-            // 18, as the FindOrCreate test expects.
-            EXPECT_EQ(16 << (c / 5), image.width);
-            EXPECT_EQ(16 << (c % 5), image.height);
-            classes.insert(c);
+            ExpectShape(*texture, lw, lh);
+            classes.insert(texture->sizeClass);
             EXPECT_EQ(image.copies, texture);
         }
     }
@@ -86,6 +106,20 @@
     EXPECT_EQ(classes.size(), 25u);
     EXPECT_EQ(*classes.begin(), 0);
     EXPECT_EQ(*classes.rbegin(), 24);
+}
+
+// The log2 sides add up to 12, from 16 x 256 to 256 x 16, so each allowed side is tried on both
+// axes and swapped u and v shifts would show.
+TEST(SoftTexture, TheShiftsWrapCoordinatesAtTheEdgesOfBothAxes) {
+    for (int32_t lw = 4; lw <= 8; ++lw) {
+        const int32_t lh = 12 - lw;
+        SCOPED_TRACE(testing::Message() << (1 << lw) << " x " << (1 << lh));
+        SizedImage image(int16_t(1 << lw), int16_t(1 << lh));
+        SoftTexture texture(&image, nullptr);
+        ASSERT_EQ(texture.status, 0);
+        ExpectWrappedTexels(image.width, texture.uScaleShift, texture.uTexelShift);
+        ExpectWrappedTexels(image.height, texture.vScaleShift, texture.vTexelShift);
+    }
 }
 
 TEST(SoftTexture, TallAndWideStripsSitAtTheEndsOfTheFirstAndLastColumns) {
@@ -98,6 +132,8 @@
     // 16 x 256 is (0, 4), so class 4; 256 x 16 is (4, 0), so class 20.
     EXPECT_EQ(tallTexture->sizeClass, 4);
     EXPECT_EQ(wideTexture->sizeClass, 20);
+    ExpectShape(*tallTexture, 4, 8);
+    ExpectShape(*wideTexture, 8, 4);
 }
 
 TEST(SoftTexture, RefusesSidesThatAreNotPowersOfTwoFrom16To256) {
@@ -189,6 +225,7 @@
     EXPECT_EQ(before.copies, nullptr);
     EXPECT_EQ(Chain(after), std::vector<Texture*>{&texture});
     EXPECT_EQ(texture.sizeClass, 16);
+    ExpectShape(texture, 7, 5);
     EXPECT_EQ(texture.palette, &palette);
 
     SizedImage refused(128, 48);
@@ -197,6 +234,37 @@
     EXPECT_EQ(texture.status, SoftTexture::kUnsupportedSize);
     EXPECT_EQ(after.copies, nullptr);
     EXPECT_EQ(refused.copies, nullptr);
+}
+
+// The refused height leaves the width fields of the 16-wide image behind; a good image has to
+// replace them along with the status.
+TEST(SoftTextureChain, RecreateMakesARefusedTextureUsable) {
+    SizedImage refused(16, 100);
+    SizedImage good(256, 32);
+    SoftTexture texture(&refused, nullptr);
+    ASSERT_EQ(texture.status, SoftTexture::kUnsupportedSize);
+
+    EXPECT_EQ(texture.Recreate(&good, nullptr), 0);
+    EXPECT_EQ(texture.status, 0);
+    EXPECT_EQ(texture.image, &good);
+    ExpectShape(texture, 8, 5);
+    EXPECT_EQ(refused.copies, nullptr);
+    EXPECT_EQ(Chain(good), std::vector<Texture*>{&texture});
+}
+
+TEST(SoftTextureChain, RecreateAfterAResizeTakesTheNewSizeAndMovesToTheHead) {
+    SizedImage image(64, 64);
+    SoftTexture recreated(&image, nullptr);
+    SoftTexture untouched(&image, nullptr);
+    ASSERT_EQ(Chain(image), (std::vector<Texture*>{&untouched, &recreated}));
+
+    image.width = 16;
+    image.height = 128;
+    EXPECT_EQ(recreated.Recreate(&image, nullptr), 0);
+    ExpectShape(recreated, 4, 7);
+    // A texture reads the size only when it is bound, so the other one still has the old shape.
+    ExpectShape(untouched, 6, 6);
+    EXPECT_EQ(Chain(image), (std::vector<Texture*>{&recreated, &untouched}));
 }
 
 TEST(SoftTextureChain, CreatingTwiceKeepsOneLinkInTheChain) {
